The currency tests walk through all 4 positive and 16 negative currency patterns, but only as a round trip. If the writer and the reader shared a mistake, such as two pattern numbers swapped in both, that loop would still pass while users saw amounts laid out wrongly.

Please have the tests state the exact text of each pattern, for the dollar as well as for a longer symbol such as EUR. They should also check that each negative layout is read from that stated text, and is refused when its currency symbol stands on the other side of the number.

The loop under the comment "Every pattern reads back what it writes" takes German settings, sets CurrencyFormat to 0 through 3 and NegCurrFormat to 0 through 15, and goes through 1234.5 and -1234.5 for each pair. Its own comment counts 128 texts that must parse back exactly. That is a useful property, but it only shows that the writer and the reader agree with each other. It does not show that pattern 5 looks the way pattern 5 should look.

The pattern numbers have an outside meaning. numberformat.h says they follow the Windows convention, with CurrencyFormat running from "$1" to "1 $" and NegCurrFormat from "($1)" to "(1 $)". Those numbers come from the user's locale, so an error in one of them puts the minus or the symbol in the wrong place on screen. A test that never states the expected text for a pattern cannot notice that.

A concrete case shows the hole. Suppose both directions confused negative patterns 5 and 7. Under pattern 5, -1234.5 in German settings would then be written "1.234,50EUR-" instead of "-1.234,50EUR". The reader, with the same confusion, would turn that text back into -1234.5, and the present loop would pass. Once the expected text is written down, the same mistake fails at once, because "1.234,50EUR-" is compared with "-1.234,50EUR".

I therefore want the layouts as literal data. Two tables, kPositiveLayouts with 4 rows and kNegativeLayouts with 16, hold the pattern number, whether the symbol stands before the number, and the full text in English and in German settings. The positive rows show 1234.5 and the negative rows show -1234.5. A person can compare such a table with the Windows convention row by row, which is hard to do with nested loops.

The obvious alternative is to compute the expected text in the test from a template such as "-$ 1", by replacing the symbol and the digit. I decide against it, because that is probably close to what the formatter itself does, and a test that repeats the logic under test can repeat its mistakes. Spelling out 40 short texts costs little and leaves nothing to reason about.

Both locales are worth having in each row. The dollar is a single character, while EUR has three, so code that assumed a symbol of length one would handle the first and break on the second. The separators also swap roles between the two: pattern 9 gives "-$ 1,234.50" in English settings and "-EUR 1.234,50" in German ones. Keeping the two texts side by side makes it visible that only the symbol and the separators differ.

The writing test runs all 64 pairs of patterns and not just 20 separate rows. The comment in CurrencyPatternsAndNoGrouping says that the two layouts are chosen apart, and the full product checks exactly that. A positive amount must follow CurrencyFormat whatever NegCurrFormat is, and a negative amount must follow NegCurrFormat whatever CurrencyFormat is. With pattern 2 for positive and 13 for negative amounts, English settings must give "$ 1,234.50" and "1,234.50- $".

The same tables let me check the reader without going through the writer. For each negative layout, ParseCurrencyText gets the literal text from the table together with the matching settings, and it must return true with -1234.5. This matters when something fails: if only the writer is wrong, the reading test stays green and points to the side at fault. The round trip alone would leave that open.

I also want a refusal for each negative layout. numberedittext.h promises that ParseCurrencyText returns false for any text other than the form written with the given settings. The clearest violation is a symbol on the wrong side of the number. With negative pattern 4, which is "(1,234.50$)", the text "($1,234.50)" must be refused. Eight of the negative layouts put the symbol before the number and eight after it, so each one meets eight foreign texts in each locale.

The positive pattern needs some care in that test. If I kept pattern 0 for every reader, a reader with a trailing symbol in its negative form would still have a leading one in its positive form, and the reason for a refusal would be less clear. I choose CurrencyFormat 0 when the negative layout has the symbol first and 1 when it has it last. No form of the settings then has the symbol on the side where the foreign text puts it.

Layouts that keep the symbol on the same side differ only in blanks, signs and parentheses. I leave those pairs out of the refusal loop and say so in its comment, because the subject of that test is the side of the symbol. A refused read must also leave the output variable untouched. I start it at 99, as the existing reading test does, and compare it after both outcomes, so a reader that returns false but has already stored a number is caught as well.

The round trip stays and still makes 128 texts in German settings. It takes its pattern numbers from the two tables instead of from the bounds 4 and 16, and a small WithPatterns helper fills in the two fields. The numbers in the tables are 0 to 3 and 0 to 15, so the loop visits the same pairs as today in the same order. Its value is now complementary: it still shows that whatever is written can be read, and the tables show that what is written is right.

Failure messages need enough context, since a loop of 64 pairs is useless if it does not say which pair failed. In the writing test, a SCOPED_TRACE names both pattern numbers, and each comparison prints the two texts anyway. In the reading test, the message carries the text and the NegCurrFormat of the settings that read it. The comment at the top of the file describes how the table tests work, so it should mention the shared layout tables too.

Nothing here asks for a change in the number helpers themselves. The expected texts follow the convention that the header names, and the amount 1234.5 with precision 8 and 2 digits is comfortably within range, so neither rounding nor the exponent form plays a part. The refusal helper takes its text as std::string_view, the type that ParseCurrencyText accepts, so the file should include that header directly instead of relying on another one to bring it in.

@@ -4,7 +4,8 @@
  * TruncateToInt32, FilterNumberText and TextLeftEdge. Formatting and currency parsing take a
  * NumberFormat argument, while ParseFloatDef reads the process-wide NumberSettings. The fixture
  * sets those to English before each test and resets them after it. The table tests run every row
- * in a loop that names the failing input.
+ * in a loop that names the failing input. The currency layouts stand in two tables of their own, by
+ * pattern number, which the currency tests share.
  */
 #include "settings/numberedittext.h"
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "settings/numbersettings.h"
 
@@ -27,6 +29,49 @@
 platform::NumberFormat German() {
     // 1.234,50 EUR and -1.234,50 EUR, the symbol after a blank.
     return {",", ".", "EUR", 3, 8, 2};
+}
+
+// One currency layout of the Windows convention: its pattern number, whether the symbol stands
+// before the number, and the full text in each locale.
+struct CurrencyLayout {
+    int pattern;
+    bool symbolLeads;
+    const char* english;
+    const char* german;
+};
+
+// 1234.5 by CurrencyFormat.
+constexpr CurrencyLayout kPositiveLayouts[] = {
+    {0, true, "$1,234.50", "EUR1.234,50"},
+    {1, false, "1,234.50$", "1.234,50EUR"},
+    {2, true, "$ 1,234.50", "EUR 1.234,50"},
+    {3, false, "1,234.50 $", "1.234,50 EUR"},
+};
+
+// -1234.5 by NegCurrFormat.
+constexpr CurrencyLayout kNegativeLayouts[] = {
+    {0, true, "($1,234.50)", "(EUR1.234,50)"},
+    {1, true, "-$1,234.50", "-EUR1.234,50"},
+    {2, true, "$-1,234.50", "EUR-1.234,50"},
+    {3, true, "$1,234.50-", "EUR1.234,50-"},
+    {4, false, "(1,234.50$)", "(1.234,50EUR)"},
+    {5, false, "-1,234.50$", "-1.234,50EUR"},
+    {6, false, "1,234.50-$", "1.234,50-EUR"},
+    {7, false, "1,234.50$-", "1.234,50EUR-"},
+    {8, false, "-1,234.50 $", "-1.234,50 EUR"},
+    {9, true, "-$ 1,234.50", "-EUR 1.234,50"},
+    {10, false, "1,234.50 $-", "1.234,50 EUR-"},
+    {11, true, "$ 1,234.50-", "EUR 1.234,50-"},
+    {12, true, "$ -1,234.50", "EUR -1.234,50"},
+    {13, false, "1,234.50- $", "1.234,50- EUR"},
+    {14, true, "($ 1,234.50)", "(EUR 1.234,50)"},
+    {15, false, "(1,234.50 $)", "(1.234,50 EUR)"},
+};
+
+platform::NumberFormat WithPatterns(platform::NumberFormat settings, int positive, int negative) {
+    settings.CurrencyFormat = positive;
+    settings.NegCurrFormat = negative;
+    return settings;
 }
 
 class NumberEditTest : public testing::Test {
@@ -110,6 +155,23 @@
     }
 }
 
+TEST_F(NumberEditTest, WritesEveryCurrencyLayout) {
+    // All 64 pairs are written, so a positive text must follow CurrencyFormat alone and a negative
+    // one NegCurrFormat alone.
+    for (const auto& positive : kPositiveLayouts) {
+        for (const auto& negative : kNegativeLayouts) {
+            SCOPED_TRACE(testing::Message()
+                         << "patterns " << positive.pattern << " and " << negative.pattern);
+            const auto english = WithPatterns(English(), positive.pattern, negative.pattern);
+            const auto german = WithPatterns(German(), positive.pattern, negative.pattern);
+            EXPECT_EQ(FormatFloatValue(1234.5, ffCurrency, 8, 2, english), positive.english);
+            EXPECT_EQ(FormatFloatValue(-1234.5, ffCurrency, 8, 2, english), negative.english);
+            EXPECT_EQ(FormatFloatValue(1234.5, ffCurrency, 8, 2, german), positive.german);
+            EXPECT_EQ(FormatFloatValue(-1234.5, ffCurrency, 8, 2, german), negative.german);
+        }
+    }
+}
+
 TEST_F(NumberEditTest, CurrencyPatternsAndNoGrouping) {
     platform::NumberFormat settings = English();
     // The two layouts are chosen apart: 2 writes the symbol, a blank and the number, and 12 keeps
@@ -192,11 +254,10 @@
         EXPECT_EQ(value, c.ok ? c.value : 99) << c.text;
     }
     // Every pattern reads back what it writes.
-    platform::NumberFormat settings = German();
-    for (int positive = 0; positive < 4; ++positive) {
-        for (int negative = 0; negative < 16; ++negative) {
-            settings.CurrencyFormat = positive;
-            settings.NegCurrFormat = negative;
+    for (const auto& positive : kPositiveLayouts) {
+        for (const auto& negative : kNegativeLayouts) {
+            const platform::NumberFormat settings =
+                WithPatterns(German(), positive.pattern, negative.pattern);
             // Four positive by sixteen negative layouts, each written for both signs, make 128
             // texts that must parse back exactly.
             for (const double number : {1234.5, -1234.5}) {
@@ -204,6 +265,31 @@
                 const std::string text = FormatFloatValue(number, ffCurrency, 8, 2, settings);
                 EXPECT_TRUE(ParseCurrencyText(text, settings, value)) << text;
                 EXPECT_EQ(value, number) << text;
+            }
+        }
+    }
+}
+
+TEST_F(NumberEditTest, RefusesTheSymbolOnTheOtherSide) {
+    const auto expectRead = [](std::string_view text, const platform::NumberFormat& settings,
+                               bool ok, double number) {
+        double value = 99;
+        EXPECT_EQ(ParseCurrencyText(text, settings, value), ok)
+            << text << " pattern " << settings.NegCurrFormat;
+        EXPECT_EQ(value, ok ? number : 99) << text << " pattern " << settings.NegCurrFormat;
+    };
+    for (const auto& reader : kNegativeLayouts) {
+        // The positive pattern keeps the symbol on the same side as the negative one.
+        const int positive = reader.symbolLeads ? 0 : 1;
+        const auto english = WithPatterns(English(), positive, reader.pattern);
+        const auto german = WithPatterns(German(), positive, reader.pattern);
+        expectRead(reader.english, english, true, -1234.5);
+        expectRead(reader.german, german, true, -1234.5);
+        // Only the symbol's side is at issue here, so layouts that share it are passed over.
+        for (const auto& written : kNegativeLayouts) {
+            if (written.symbolLeads != reader.symbolLeads) {
+                expectRead(written.english, english, false, 0);
+                expectRead(written.german, german, false, 0);
             }
         }
     }
